The test for NewSoundingFile::writeDownload hands over one download once per row and checks the folder after that single call. It leaves several promises of the function unchecked: that downloading the same file again adds nothing, that different soundings arriving one after another under one name are kept side by side, that a free number below a taken one is used, that a wanted name already ending in a number gets a further number, and that a download that cannot be written is reported as failed. Please cover these cases, because a regression in them could lose or duplicate users' soundings.

The present test calls writeDownload once with the name 12_3_a.vornu, requires success, and compares the folder with the map called after. The class declares just that one test and its data function. This is a sound check of a single call on a prepared folder, but a user downloads repeatedly, and nothing here looks at what a second call does to the result of the first.

The declared contract of writeDownload is wider than that. It promises that a file downloaded again adds nothing, that the first free numbered name is used, that numbering starts from the name without its ".vornu", and that false is returned when no file could be written, with nothing left behind. The function is static and takes a folder, a name and the bytes, so each promise can be tested through calls like the one already made here. I rely on that contract for the expected values. The implementation probably meets it already, and running the test has to confirm that.

The cheapest gain is to repeat the call at the end of the existing test and compare with after once more. Take the row "other bytes under both names". It starts with 12_3_a.vornu and 12_3_a_1.vornu holding other bytes, and the first call puts the download in 12_3_a_2.vornu. Today the test ends there. With the repeated call, the search has to pass both foreign files, recognise its own bytes under _2 and stop. A version that wrote 12_3_a_3.vornu the second time would pass today and would fail then. I prefer this to a separate test, because every row gains the check without new data.

The number gap fits the existing table as one more row. The folder starts with 12_3_a.vornu holding sameSize and 12_3_a_2.vornu holding "annotated", and the download must land in 12_3_a_1.vornu while both other files keep their bytes. Code that numbered from the highest existing suffix would choose _3 and fail this row. I keep different bytes under _2 on purpose: the row is about choosing a free name, and an identical file lying beyond the gap would bring in a second question.

Several soundings under one name need a sequence of calls with different bytes, which the table cannot express, since every row hands over the same downloaded array. So I give that case its own test with a QList of three byte arrays. The first round must leave them under the plain name, _1 and _2, in the order of the calls. The second round hands over the same three again, and the folder must still hold exactly those three files. The middle sounding is the interesting one there, because its search has to end at _1 although _2 is also taken.

The wanted name that already carries a number also needs a different argument from the one in the rows. I could add a name column to the table, but then every existing row would have to repeat 12_3_a.vornu for the sake of one case, so a short test of its own is clearer. With 12_3_a_1.vornu holding "annotated", a download wanted under that same name must go to 12_3_a_1_1.vornu. Reading the trailing _1 as a counter and moving on to 12_3_a_2.vornu would break the documented rule.

For the failure I need a folder in which no file can be created on any platform. A folder that does not exist is a poor choice, because the contract does not say whether writeDownload would create it. Removing write permission is unreliable too, since a privileged user ignores it. A regular file named downloads standing where the folder should be avoids both problems: no path below it can be created. The call must return false, and the parent folder must still contain only downloads with its bytes "annotated", which checks that nothing is left behind.

One detail of the macros matters. QCOMPARE may split its arguments at commas inside braces, so I build each expected map as a named constant before the comparison. The maps use the same initialiser style as the rows, and filesIn keeps comparing names and contents together. QList gets its own include because the new sequence test uses it directly.

The comment at the top describes the rows as they are now, so it has to mention the second write and the further tests. The existing rows and both existing checks stay as they are. Only the test changes, so callers of NewSoundingFile notice nothing.

@@ -3,12 +3,16 @@
  * name. Each data row seeds a temporary folder with files, writes the same download as
  * 12_3_a.vornu, and compares the folder's whole contents with the expected map. Identical bytes
  * under the name or under a numbered name lead to nothing being written. Different bytes, whether
- * or not their size matches, move the download to the next free suffix, _1 and then _2.
+ * or not their size matches, move the download to the next free suffix, _1 and then _2. Each row
+ * then writes the download a second time, which must add nothing. Further tests cover several
+ * soundings downloaded under one name, a wanted name that already ends in a number, and a folder
+ * that cannot take the file.
  */
 #include "record/newsoundingfile.h"
 #include "testseams.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,9 @@
 private Q_SLOTS:
     void downloadReplacesNoOtherSounding_data();
     void downloadReplacesNoOtherSounding();
+    void soundingsOfOneNameAreAllKept();
+    void numberedNameGetsAFurtherNumber();
+    void downloadThatCannotBeWrittenIsReported();
 };
 
 void NewSoundingFileTest::downloadReplacesNoOtherSounding_data() {
@@ -57,6 +64,11 @@
     QTest::newRow("same bytes under the numbered name")
         << Files{{"12_3_a.vornu", sameSize}, {"12_3_a_1.vornu", downloaded}}
         << Files{{"12_3_a.vornu", sameSize}, {"12_3_a_1.vornu", downloaded}};
+    QTest::newRow("a free number below a taken one")
+        << Files{{"12_3_a.vornu", sameSize}, {"12_3_a_2.vornu", "annotated"}}
+        << Files{{"12_3_a.vornu", sameSize},
+                 {"12_3_a_1.vornu", downloaded},
+                 {"12_3_a_2.vornu", "annotated"}};
     QTest::newRow("other bytes under both names")
         << Files{{"12_3_a.vornu", sameSize}, {"12_3_a_1.vornu", "annotated"}}
         << Files{{"12_3_a.vornu", sameSize},
@@ -75,6 +87,46 @@
     // writeDownload must report success in every row, including the rows where it writes nothing.
     QVERIFY(NewSoundingFile::writeDownload(folder.path(), "12_3_a.vornu", downloaded));
     QCOMPARE(filesIn(folder.path()), after);
+
+    // Downloaded again, the file meets its own bytes on the way and adds nothing.
+    QVERIFY(NewSoundingFile::writeDownload(folder.path(), "12_3_a.vornu", downloaded));
+    QCOMPARE(filesIn(folder.path()), after);
+}
+
+void NewSoundingFileTest::soundingsOfOneNameAreAllKept() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<QByteArray> soundings{downloaded, "annotated", "Ratapiha\r\n12\r\n4\r\n"};
+    const Files expected{{"12_3_a.vornu", soundings[0]},
+                         {"12_3_a_1.vornu", soundings[1]},
+                         {"12_3_a_2.vornu", soundings[2]}};
+    // The second pass downloads the same soundings again; each one finds its own file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray& sounding : soundings)
+            QVERIFY(NewSoundingFile::writeDownload(folder.path(), "12_3_a.vornu", sounding));
+        QCOMPARE(filesIn(folder.path()), expected);
+    }
+}
+
+void NewSoundingFileTest::numberedNameGetsAFurtherNumber() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeBytes(folder.filePath("12_3_a_1.vornu"), "annotated");
+    // The _1 belongs to the wanted name, so a further number follows it; it does not become _2.
+    const Files expected{{"12_3_a_1.vornu", "annotated"}, {"12_3_a_1_1.vornu", downloaded}};
+    QVERIFY(NewSoundingFile::writeDownload(folder.path(), "12_3_a_1.vornu", downloaded));
+    QCOMPARE(filesIn(folder.path()), expected);
+}
+
+void NewSoundingFileTest::downloadThatCannotBeWrittenIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A regular file stands where the folder should be, so no file can be created below it.
+    const QString blocked = folder.filePath("downloads");
+    writeBytes(blocked, "annotated");
+    const Files expected{{"downloads", "annotated"}};
+    QVERIFY(!NewSoundingFile::writeDownload(blocked, "12_3_a.vornu", downloaded));
+    QCOMPARE(filesIn(folder.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(NewSoundingFileTest)
